When removeRemains() comes across a run of this machine whose lock file exists but cannot be tried, for example because we have no right to open it or the file system has no locks, it treats that run as alive and says nothing. The files then stay in the directory and the user never learns of them. The returned line should name such runs too, apart from those that may go on elsewhere, with the number of their files and the system's reason. Runs whose lock is held, or has vanished meanwhile, should stay unmentioned, and the present wording for runs elsewhere should not change.

For a run of this machine that has a lock file, removeRemains() calls lock.take() with Of::OldFile and continues whenever the outcome is not Taken. The comment on that continue says that the process is alive. This is true of Held, but FileLock has a third outcome, Failed, which covers a missing file, no right to it, or a file system without locks. In the last two cases nothing is known about the process, yet the run is passed over exactly as if it were alive.

The consequence is silence about files that stay. A run of another machine, or one without a lock file, goes to the other branch and is named in the returned line. A run with a lock that we cannot open gets neither removal nor mention. tempoline/Run.cpp keeps the returned text, so that is probably where a user would learn of such remains, and today the text gives no hint of them.

Take a directory with .tempoline-box-41-1.lock and .tempoline-box-41-1-1.tmp on the machine box, where opening the lock fails with EACCES. Today take() returns Failed, the loop continues, and with no other runs the result is an empty string. With the new behaviour the result is "of runs whose locks cannot be tried there are .tempoline-box-41-1* (2 files: Permission denied)", where the words after the colon are the system's and may differ between platforms. Both files stay in either case, because without the lock we must not assume that the process is dead.

Not every Failed deserves a mention. If another process cleans up at the same time, the lock can disappear between listing the directory and taking it, and take() then fails with ENOENT. removeFiles() removes the lock last, so in that case the other files of the run are already gone and a message would name files that no longer exist. I therefore leave out ENOENT and report the other errors. I copy errno right after take(), so that the string work for the report cannot disturb it.

The simplest solution would be to send these runs into the existing branch for runs elsewhere. I decide against it because the sentence would be misleading: the run belongs to this machine, and what the user needs to know is that its lock is inaccessible. The reason matters as well, since missing rights can be mended by the user, whereas a file system without locks calls for checking by hand whether the run is over. So these runs get a clause of their own, and std::generic_category() turns the error number into text.

Two clauses need the same treatment: names separated by commas, a limit of mostRunsNamed, and a count of the rest. Writing the string building and the counter twice inside the loop would be clumsy, so I move them into a small local class, RunList, with one object for each kind of run. Each list applies the limit separately, so many runs elsewhere cannot push an inaccessible one out of the line. The reason is optional in add(), and without it the entry has the same form as now.

The wording for runs elsewhere has to stay as it is, because callers and tests may compare it. For one file of a run of another machine, the list still yields "of runs that may go on elsewhere there are .tempoline-other-7-1* (1 file)", and the ending " and those of N more" is built from the same difference. If both kinds occur, a semicolon separates the clauses, so the result is still one line. If neither occurs, it is still empty. The signature does not change, and export/RunDirectory.cpp and tempoline/Merge.cpp ignore the return value anyway.

A test on POSIX can take all permissions from a lock file, call removeRemains(), and check that the files still exist and that the text contains the stem and the file count. It has to be skipped for root, who can probably open the file regardless. A second check should hold the lock through another TemporaryFiles object and expect an empty result, which pins the difference between Held and Failed. A third should combine an inaccessible run with one of another machine, to fix the order of the clauses and the semicolon.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Files.h"
 
@@ -58,6 +59,28 @@
     return files;
 }
 
+/// Names the first runs of one kind with the numbers of their files and counts the others.
+class RunList {
+ public:
+    void add(const std::string& stem, std::size_t files, const std::string& reason = "") {
+        if (++runs_ > mostRunsNamed) return;
+        named_ += (named_.empty() ? "" : ", ") + stem + "* (" + std::to_string(files) +
+                  (files == 1 ? " file" : " files") + (reason.empty() ? "" : ": " + reason) + ")";
+    }
+
+    /// The introduction and the runs; empty if there are none.
+    std::string textAfter(const std::string& introduction) const {
+        if (runs_ == 0) return {};
+        std::string text = introduction + named_;
+        if (runs_ > mostRunsNamed) text += " and those of " + std::to_string(runs_ - mostRunsNamed) + " more";
+        return text;
+    }
+
+ private:
+    std::string named_;
+    std::size_t runs_ = 0;
+};
+
 /// The lock goes last: while it exists, the next one finds what is left to remove.
 void removeFiles(const std::string& directory, const std::vector<std::string>& names,
                  const std::string& lockName, FileLock& lock) {
@@ -99,24 +122,28 @@
 std::string TemporaryFiles::makeDirectory() { return underNewName(zg::makeDirectory); }
 
 std::string TemporaryFiles::removeRemains() const {
-    std::string named;
-    std::size_t runs = 0;
+    RunList elsewhere;
+    RunList untried;  // of this machine, with a lock that tells nothing
     for (const auto& [stem, names] : filesOfRuns(place_)) {
         if (stem == stem_) continue;
         const std::string lockName = stem + std::string(lockEnding);
         const bool hasLock = std::find(names.begin(), names.end(), lockName) != names.end();
         if (isOfThisMachine(stem, place_.prefix) && hasLock) {
             FileLock lock;
-            if (lock.take(place_.directory + lockName, FileLock::Of::OldFile) != FileLock::Outcome::Taken)
-                continue;  // that process is alive
-            removeFiles(place_.directory, names, lockName, lock);
-        } else if (++runs <= mostRunsNamed) {
-            named += (named.empty() ? "" : ", ") + stem + "* (" + std::to_string(names.size()) +
-                     (names.size() == 1 ? " file)" : " files)");
+            const FileLock::Outcome outcome = lock.take(place_.directory + lockName, FileLock::Of::OldFile);
+            const int error = errno;
+            // If it is held, that process is alive; if it is missing, another one has just removed the files.
+            if (outcome == FileLock::Outcome::Taken)
+                removeFiles(place_.directory, names, lockName, lock);
+            else if (outcome == FileLock::Outcome::Failed && error != ENOENT)
+                untried.add(stem, names.size(), std::generic_category().message(error));
+        } else {
+            elsewhere.add(stem, names.size());
         }
     }
-    if (runs > mostRunsNamed) named += " and those of " + std::to_string(runs - mostRunsNamed) + " more";
-    return named.empty() ? "" : "of runs that may go on elsewhere there are " + named;
+    const std::string first = elsewhere.textAfter("of runs that may go on elsewhere there are ");
+    const std::string second = untried.textAfter("of runs whose locks cannot be tried there are ");
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
 }  // namespace zg
